The KuRangeSet tests rest on hand-picked cases, so a mistake in an arrangement of ranges that nobody thought to write down goes unnoticed. Boundary handling around ids 0 and 0xFFFFFFFF is the likeliest place for one. The tests also never check isEmpty. Please extend them so that add, remove, overlaps, contains and clip are each checked systematically over all small sets at both ends of the id space, against answers worked out independently of the class. Also check isEmpty wherever a resulting set is compared. Keep the existing cases, and make a failure name the set and the arguments involved.

The tables compare each result with a list of ranges or a true/false answer that someone wrote by hand. That is readable, and it documents the intended behaviour well, but it only covers the arrangements that came to mind. A range set goes wrong in combinations: a request that touches one range on the left, swallows a second and stops one id short of a third. I want those combinations enumerated rather than remembered.

There is a second, smaller gap in the loops themselves. After add, remove and clip they compare the text of getRanges with the text of the expected list and stop there. If isEmpty gave the wrong answer for a set whose ranges had all just been removed, these checks would still pass, because they never ask it.

For the enumeration I need an independent source of truth. A bit mask is the simplest one: bit i stands for the id base + i, union is `|`, removal is `& ~`, overlap is a non-zero `&`, and containment means that no asked bit is missing. None of this uses ranges, so it is unlikely to repeat a mistake made in merging or splitting them. Only rangesOf turns a mask back into ranges, by extending the last range while neighbouring bits are set.

The obvious alternative is to keep adding rows to the tables. It scales badly, and each new row depends on somebody working out the answer correctly. Random sequences of operations checked against a std::set of ids would be another option, but they need a seed and a way to reproduce a failure, and they can still miss a particular corner. With a small window I can visit all the combinations in a fixed order, so a failing case comes up again on the next run.

Eight ids are enough for the window. They allow up to four separate ranges with gaps between them, which leaves room for a request to cover several ranges, fill a gap exactly or cut a range in the middle. There are 256 subsets. With eight start positions, counts from 0 to 9 and two bases, each of the four request operations gets 40960 cases. Those sets are tiny, so I expect the cost to be modest.

The two bases matter more than the window size. At base 0 the code under test has to cope with a start that has no id below it. At base 0xFFFFFFF8 the last id in the window is 0xFFFFFFFF, so longer requests run past the end of the id space. The class promises to cut such a request off, and the model states that rule once: an asked id becomes a bit only if its 64-bit value is at most 0xFFFFFFFF. At the low base the same long requests simply reach ids above the window, up to id 15, which is why rangesOf scans all 32 bits rather than just eight.

Take the set {1,1}{3,1} at base 0 and the request {0,4}. The held mask is binary 1010 and the asked mask is 1111. The union is 1111, so add must leave {0,4}. The asked bits that were not held are 0101, so add must return {0,1}{2,1}. In the present loop such a pair is tested only if somebody writes it into the table together with both answers; in the new test it is visited automatically.

At the other end, take the empty set and the request that starts at 0xFFFFFFFE with count 9. Only bits 6 and 7 of the high window correspond to existing ids, so the expected text is {4294967294,2}. An implementation that wrapped and added ids from 0 upwards would produce an extra range and fail the comparison.

The returned set of add deserves the same strictness as the set itself. Two uncovered pieces are always separated by at least one id that was already held, so they can never touch, and one range per run of bits is the only correct answer. The comparison can therefore be exact, with no need to normalise the result first.

Count 0 stays in the enumeration on purpose. The asked mask is then empty, so the model says that add and remove leave the set alone, overlaps is false and contains is true. The add case with count 0 has a useful side effect: it compares the untouched starting set with its own mask, so an error in building the starting sets would show up there too.

clip takes a single argument, so it gets its own loop instead of being forced through the request shape. The ids below base + first are exactly the bits under `1u << first`, so the expected mask is held combined with `(1u << first) - 1`. For held ids 0 to 3 and 6 with end 3, that leaves the three lowest bits and the expected range {0,3}. I let first run from 0 to 7, because one step further at the high base would need an end of 2^32, which a 32-bit argument cannot express.

For isEmpty I put the range comparison and the emptiness check into one helper, expectRanges, and use it in the table loops as well as in the exhaustive tests. The comparison of texts stays as it is, so no existing expectation gets weaker. The add and remove loops already set a SCOPED_TRACE with the starting set and the arguments. The clip loop attaches that information to its comparison, so it needs a trace of its own, taken before clip runs, to keep the starting set and the end in the message.

The drawback of an exhaustive loop is its output when something breaks: one wrong comparison could print thousands of failures. So each loop stops as soon as the current test has a failure, and the trace names the set and arguments of that first case. Small masks and low starts come first, which tends to make the first reported case a simple one.

What these tests must pin down is the documented contract and nothing about how the class stores its ranges. They go through add, remove, overlaps, contains, clip, getRanges and isEmpty, and they need no change to the class. The tables remain worthwhile next to them, because they explain individual cases and can use ranges far longer than the window. The comment at the top should mention both kinds of test, so that a reader knows which one to extend.

@@ -4,11 +4,15 @@
  * builds each starting set by repeated add, so those sets are already merged. text turns ranges
  * into strings, so each comparison and each failure message shows whole sets. Cases near
  * 0xFFFFFFFF check that a request is cut at the last 32-bit id instead of wrapping to 0.
+ *
+ * The tests named Every... go beyond the tables: they run one operation on every set of ids within
+ * a small window, at both ends of the id space, and work out the expected answer with bit masks.
  */
 #include "foundation/memory/kurangeset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -37,6 +41,74 @@
     for (const KuRangeSet::tRange& r : ranges)
         os << '{' << r.start << ',' << r.count << '}';
     return os.str();
+}
+
+// Checks that set holds exactly the given ranges and that isEmpty agrees with them.
+void expectRanges(const KuRangeSet& set, const Ranges& ranges)
+{
+    EXPECT_EQ(text(set.getRanges()), text(ranges));
+    EXPECT_EQ(set.isEmpty(), ranges.empty());
+}
+
+// The Every... tests describe ids by masks: bit i stands for the id base + i. The starting sets are
+// all subsets of the kWindow ids from base on; the second window ends at the last id, 0xFFFFFFFF.
+constexpr uint32_t kWindow = 8;
+constexpr uint32_t kBases[] = {0, 0xFFFFFFFFu - kWindow + 1};
+
+// The ranges that a merged set reports for mask: one for each run of neighbouring set bits.
+Ranges rangesOf(uint32_t base, uint32_t mask)
+{
+    Ranges ranges;
+    for (uint32_t i = 0; i < 32; ++i) {
+        if (((mask >> i) & 1u) == 0)
+            continue;
+        if (i > 0 && ((mask >> (i - 1)) & 1u) != 0)
+            ++ranges.back().count;
+        else
+            ranges.push_back({base + i, 1});
+    }
+    return ranges;
+}
+
+KuRangeSet setOfMask(uint32_t base, uint32_t mask)
+{
+    KuRangeSet set;
+    for (const KuRangeSet::tRange& r : rangesOf(base, mask))
+        set.add(r.start, static_cast<uint32_t>(r.count));
+    return set;
+}
+
+// A starting set and one request {start,count} on it, each also given as a mask over base.
+struct Request
+{
+    KuRangeSet set;
+    uint32_t base;
+    uint32_t held;
+    uint32_t start;
+    uint32_t count;
+    uint32_t asked;
+};
+
+// Calls check for every starting set with every request that starts in its window, including count 0
+// and counts that run past the window. Stops at the first case that fails.
+template <typename Check>
+void forEveryRequest(Check check)
+{
+    for (const uint32_t base : kBases)
+        for (uint32_t held = 0; held < (1u << kWindow); ++held)
+            for (uint32_t first = 0; first < kWindow; ++first)
+                for (uint32_t count = 0; count <= kWindow + 1; ++count) {
+                    uint32_t asked = 0;
+                    for (uint32_t i = first; i < first + count; ++i)
+                        if (uint64_t{base} + i <= 0xFFFFFFFFu) // no ids beyond the last one
+                            asked |= 1u << i;
+                    const Request r{setOfMask(base, held), base, held, base + first, count, asked};
+                    SCOPED_TRACE(text(r.set.getRanges()) + " with {" + std::to_string(r.start) +
+                                 "," + std::to_string(r.count) + "}");
+                    check(r);
+                    if (::testing::Test::HasFailure())
+                        return;
+                }
 }
 
 } // namespace
@@ -76,9 +148,20 @@
         // In the last case the merged count is 0x100000000, one more than any 32-bit value, so a
         // range's count is held wider than an id.
         const KuRangeSet uncovered = set.add(c.start, c.count);
-        EXPECT_EQ(text(set.getRanges()), text(c.after));
-        EXPECT_EQ(text(uncovered.getRanges()), text(c.uncovered));
-    }
+        expectRanges(set, c.after);
+        expectRanges(uncovered, c.uncovered);
+    }
+}
+
+// add leaves the union and returns the asked ids that were not held.
+TEST(KuRangeSet, EveryAdd)
+{
+    forEveryRequest([](const Request& r) {
+        KuRangeSet set = r.set;
+        const KuRangeSet uncovered = set.add(r.start, r.count);
+        expectRanges(set, rangesOf(r.base, r.held | r.asked));
+        expectRanges(uncovered, rangesOf(r.base, r.asked & ~r.held));
+    });
 }
 
 TEST(KuRangeSet, Remove)
@@ -108,8 +191,18 @@
         SCOPED_TRACE(text(set.getRanges()) + " - {" + std::to_string(c.start) + "," +
                      std::to_string(c.count) + "}");
         set.remove(c.start, c.count);
-        EXPECT_EQ(text(set.getRanges()), text(c.after));
-    }
+        expectRanges(set, c.after);
+    }
+}
+
+// remove leaves the held ids that were not asked for.
+TEST(KuRangeSet, EveryRemove)
+{
+    forEveryRequest([](const Request& r) {
+        KuRangeSet set = r.set;
+        set.remove(r.start, r.count);
+        expectRanges(set, rangesOf(r.base, r.held & ~r.asked));
+    });
 }
 
 TEST(KuRangeSet, Overlaps)
@@ -137,6 +230,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.set.overlaps(c.start, c.count), c.overlaps)
             << text(c.set.getRanges()) << " ? {" << c.start << "," << c.count << "}";
+}
+
+// overlaps is true when held and asked share an id.
+TEST(KuRangeSet, EveryOverlaps)
+{
+    forEveryRequest([](const Request& r) {
+        EXPECT_EQ(r.set.overlaps(r.start, r.count), (r.held & r.asked) != 0);
+    });
 }
 
 // contains is true exactly when adding the ids would leave the set as it is; every case is also
@@ -176,6 +277,14 @@
     }
 }
 
+// contains is true when no asked id is missing from held, so also when nothing is asked.
+TEST(KuRangeSet, EveryContains)
+{
+    forEveryRequest([](const Request& r) {
+        EXPECT_EQ(r.set.contains(r.start, r.count), (r.asked & ~r.held) == 0);
+    });
+}
+
 // end is exclusive: ids at or above end go. {8,4} with end 10 keeps 8..9 as {8,2}, and {20,1} is
 // dropped. {0,0xFFFFFFFF} survives end 0xFFFFFFFF because its last id is 0xFFFFFFFE.
 TEST(KuRangeSet, Clip)
@@ -196,7 +305,23 @@
     };
     for (const auto& c : cases) {
         KuRangeSet set = c.set;
+        SCOPED_TRACE(text(set.getRanges()) + " clip " + std::to_string(c.end));
         set.clip(c.end);
-        EXPECT_EQ(text(set.getRanges()), text(c.after)) << text(c.set.getRanges()) << " clip " << c.end;
-    }
-}
+        expectRanges(set, c.after);
+    }
+}
+
+// clip keeps the held ids below end, which are the bits below first. Stops at the first failure.
+TEST(KuRangeSet, EveryClip)
+{
+    for (const uint32_t base : kBases)
+        for (uint32_t held = 0; held < (1u << kWindow); ++held)
+            for (uint32_t first = 0; first < kWindow; ++first) {
+                KuRangeSet set = setOfMask(base, held);
+                SCOPED_TRACE(text(set.getRanges()) + " clip " + std::to_string(base + first));
+                set.clip(base + first);
+                expectRanges(set, rangesOf(base, held & ((1u << first) - 1)));
+                if (HasFailure())
+                    return;
+            }
+}
